Reaching an item by its position always follows the list link by link from the head, however near the position is to the tail or to the item reached just before. Reading a list by position in order therefore costs quadratic time, and taking the last item by position walks the whole list. Make positional access cheap near either end and near the place that the last successful lookup, by position or by key, reached. Insertions and removals must never make a position give the wrong item. Results, numbering and the iteration cursor stay as they are.

nodeAt is where a position becomes a node. It rejects an idx below 1 or above node_cnt, then starts at head and follows next idx - 1 times. The result is right, but the cost depends only on the distance from the head. The list already holds a tail pointer and every node has a pre link, and nodeAt uses neither of them.

The cost matters because callers work by position. The queue calls bus_mk_list_get_idx and bus_mk_list_del_idx with a position, and a test deletes the last item with bus_mk_list_del_idx and the current count. In a list of 1000 nodes, that last deletion follows 999 links to arrive at a node that tail already points to. Reading positions 1 to 1000 in order follows 0 + 1 + ... + 999 links, which is 499500.

The obvious first step is to start from whichever end is nearer. That makes position 1000 free, but it does not change the shape of the ordered read: the same 1000 lookups still follow 249500 links, because the middle of the list stays far from both ends. To make the ordered read linear, the list has to remember where the previous lookup stopped.

So I give bus_mk_list a mark, which is a node together with its position counted from 1. nodeAt then has three candidate starting points: the head at position 1, the tail at position node_cnt, and the mark if its node is set. It takes the nearest one, follows next or pre as needed, and leaves the mark on the node it reaches. With this, the ordered read over 1000 nodes follows 998 links: one for each of positions 2 to 999, and none for the two ends.

I consider using cur for this purpose and reject it. cur belongs to the walk that bus_mk_list_iter_get starts, and a positional lookup during such a walk must not move it. The mark also needs a position, which cur does not have. A separate array of node pointers is another option, but every insertion or removal in the middle would have to shift its entries, and it would bring a second allocation that can fail. One extra pointer and one number per list are much cheaper.

A lookup by key also knows both values when it succeeds: nodeMatching has the node and has counted the position. Today it only hands the position out through idx, if the caller passes one. A caller who then uses that position in bus_mk_list_get_idx or bus_mk_list_del_idx makes nodeAt repeat the walk from the head. I therefore set the mark on every match, whether or not idx is given, and the following lookup by that position needs no steps. A search without a match leaves the mark alone.

The speed is the easy part; the risk is a mark whose position no longer fits its node. Such a mark would silently give the wrong item, which is worse than a slow lookup. All changes of membership go through link and unlink, which already maintain head, tail and node_cnt, so the mark is maintained there too. Public functions need no knowledge of it.

In link, appending moves no existing node, so a null next leaves the mark as it is. When next is given, the new node takes over the position that next had. If the mark stands on next, moving it to the new node keeps its position correct. This should be the usual case, because the insert position is resolved by nodeAt, as its comment about bus_mk_list_add indicates, and nodeAt has just put the mark on next. If the mark stands elsewhere, link cannot tell on which side of next it is, so the mark is dropped.

In unlink there are four cases. If the mark stands on the node being removed, its successor inherits the same position, and a removed tail has no successor, so the mark becomes unset. If another node is removed from the head, the marked position falls by one. If another node is removed from the tail, nothing before it moves. For any other node the side is unknown, so the mark is dropped. This has to happen before unlink clears the node's links, since the decision reads next and pre.

Take a list A, B, C, D, E. Under the present lines, position 4 follows three links from A, and position 5 follows four. Under the new ones, position 4 is one step back from the tail and the mark rests on D at 4. Removing position 4 puts the mark on E at 4, which is exactly where E now stands, so asking for position 4 again returns E without a step. If A is then removed, the mark reads E at 3, and the list B, C, E agrees.

The unlink rule also settles lifetime. unlink never leaves the mark on the node it takes out, so neither a node handed to the caller nor a node freed afterwards stays referenced by it. If such a node is later appended to another list, the first list's mark has no connection with it. bus_mk_list_new starts the mark empty, and bus_mk_list_destroy follows head and next, so it needs no change.

Positions below 1 or above node_cnt still return null from nodeAt, and they leave the mark where it was. That matters for a negative insert index, such as the -1 with which the queue appends: it does no walking and does not disturb the remembered place. The 64-bit idx stays, because the caller still passes idx + 1, and I keep the mark's position in the same type so that the distances are computed without narrowing.

One consequence deserves attention. A successful lookup now writes to the list, even when it looks like a pure read. The header already limits a list to one thread at a time, and starting an iteration writes cur as well, so the contract covers this. The queue probably holds its own lock around these calls, but it is still worth checking that no path relies on shared reading. The header's remark that positions are reached from the head holds as numbering, while the walk itself may now begin elsewhere.

Tests should pin down results, since speed is not observable through the interface. The most useful one applies a long mixed sequence of inserts, removals by position, by key and by node, and pushes to the tail, and compares every position with a plain array after each step. Particular cases to name are removal of the marked node at the tail, removal of the head while the mark is further on, removal of a middle node before the mark, insertion before the marked node, and a positional lookup in the middle of an iteration, which must not change what the iterator returns.

@@ -1,10 +1,11 @@
 /*
  * Implements the doubly linked list that bus_mk_list.h declares: each node holds one caller's
- * pointer, and the list keeps head, tail, count, an equality function and one cursor. Lookups by
- * position go through nodeAt, which walks from the head, and lookups by key go through
+ * pointer, and the list keeps head, tail, count, an equality function, one cursor and one mark,
+ * which remembers where the last successful lookup ended. Lookups by position go through nodeAt,
+ * which walks from head, tail or mark, whichever is nearest, and lookups by key go through
  * nodeMatching, which uses the list's eq. Every insertion and removal goes through link and
- * unlink, which keep head, tail and node_cnt in step. The iterators that bus_mk_list_iter_get
- * returns share the single cur field, so only one walk runs at a time.
+ * unlink, which keep head, tail, node_cnt and mark in step. The iterators that
+ * bus_mk_list_iter_get returns share the single cur field, so only one walk runs at a time.
  */
 #include "bus_mk_list.h"
 
@@ -24,11 +25,21 @@
 // head is null exactly when tail is null and node_cnt is 0; link and unlink keep this. Only the
 // iterators read cur.
 struct bus_mk_list {
+    // A node together with its position, counted from 1 at the head.
+    struct Place {
+        bus_mk_list_node *node;
+        std::int64_t position;
+    };
+
     std::int32_t node_cnt;
     bus_mk_list_equal eq;
     bus_mk_list_node *tail;
     bus_mk_list_node *head;
     bus_mk_list_node *cur;
+    // Where the last successful lookup ended. Either mark.node is null and the position means
+    // nothing, or the node stands in this list at exactly that position. Lookups set it; link and
+    // unlink adjust it, or drop it when they cannot tell the new position.
+    Place mark;
 };
 
 namespace {
@@ -57,17 +68,43 @@
     return node ? node->data : nullptr;
 }
 
-// Counts from 1. Positions 0 and above node_cnt give null; position 3 follows next twice from the
-// head. The 64-bit idx lets bus_mk_list_add pass idx + 1 without overflow at INT_MAX.
+// The number of links between a place and position idx, in either direction.
+std::int64_t stepsTo(const bus_mk_list::Place &from, std::int64_t idx) noexcept {
+    return from.position < idx ? idx - from.position : from.position - idx;
+}
+
+// The known place with the fewest steps to idx: head, tail or mark. The list must not be empty.
+bus_mk_list::Place nearestPlace(const bus_mk_list &list, std::int64_t idx) noexcept {
+    bus_mk_list::Place best{list.head, 1};
+    const bus_mk_list::Place tail{list.tail, list.node_cnt};
+    if (stepsTo(tail, idx) < stepsTo(best, idx)) {
+        best = tail;
+    }
+    if (list.mark.node && stepsTo(list.mark, idx) < stepsTo(best, idx)) {
+        best = list.mark;
+    }
+    return best;
+}
+
+// Counts from 1. Positions below 1 and above node_cnt give null and leave mark alone; any other
+// lookup puts mark on the node it returns. With 10 nodes and mark at 5, position 6 follows next
+// once from mark, and position 9 follows pre once from the tail. The 64-bit idx lets
+// bus_mk_list_add pass idx + 1 without overflow at INT_MAX.
 bus_mk_list_node *nodeAt(bus_mk_list *list, std::int64_t idx) noexcept {
     if (idx > checked(list).node_cnt || idx < 1) {
         return nullptr;
     }
-    bus_mk_list_node *node = list->head;
-    for (std::int64_t i = 1; i < idx; ++i) {
-        node = node->next;
-    }
-    return node;
+    bus_mk_list::Place place = nearestPlace(*list, idx);
+    while (place.position < idx) {
+        place.node = place.node->next;
+        ++place.position;
+    }
+    while (place.position > idx) {
+        place.node = place.node->pre;
+        --place.position;
+    }
+    list->mark = place;
+    return place.node;
 }
 
 // The list is checked before the key, so a missing list still ends the process when the key is
@@ -79,6 +116,8 @@
     }
     for (int position = 1; node; node = node->next, ++position) {
         if (list->eq(key, node->data) == 0) {
+            // A caller often goes on with the position it gets here, so nodeAt can start from it.
+            list->mark = {node, position};
             if (idx) {
                 *idx = position;
             }
@@ -98,11 +137,27 @@
     (pre ? pre->next : list.head) = node;
     (next ? next->pre : list.tail) = node;
     ++list.node_cnt;
+    // Appending moves no other node. Otherwise node takes over the position of next, so a mark on
+    // next passes to node; a mark elsewhere may stand on either side and is dropped.
+    if (next) {
+        list.mark.node = list.mark.node == next ? node : nullptr;
+    }
 }
 
 // node must stand in this list: its neighbours, or head and tail, are rewritten from its own
 // links.
 void unlink(bus_mk_list &list, bus_mk_list_node *node) noexcept {
+    // Never leaves mark on node. This reads node's links, so it comes before they are cleared.
+    if (list.mark.node == node) {
+        // The successor inherits the position; behind the tail there is none, which drops mark.
+        list.mark.node = node->next;
+    } else if (!node->pre) {
+        // The head goes, so everything behind it moves up by one.
+        --list.mark.position;
+    } else if (node->next) {
+        // A middle node: mark may stand on either side. Removing the tail moves nothing.
+        list.mark.node = nullptr;
+    }
     (node->pre ? node->pre->next : list.head) = node->next;
     (node->next ? node->next->pre : list.tail) = node->pre;
     node->next = nullptr;
@@ -130,7 +185,7 @@
 } // namespace
 
 bus_mk_list *bus_mk_list_new(bus_mk_list_equal eq_func) noexcept {
-    return new (std::nothrow) bus_mk_list{0, eq_func ? eq_func : default_eq, {}, {}, {}};
+    return new (std::nothrow) bus_mk_list{0, eq_func ? eq_func : default_eq, {}, {}, {}, {}};
 }
 
 void bus_mk_list_destroy(bus_mk_list *list) noexcept {
